The settings dialog can be left with Esc and its help opened with F1, but neither of its two check boxes can be changed without a mouse, and no key in the dialog cancels it. A learner who works from the keyboard cannot use it.

Tab and the arrow keys should move between the two check boxes, "OK" and "Anuluj", with a visible sign of which one has the focus. Space should press the focused control, and Enter should press a focused button. Each showing should start with none of them focused. Mouse use, Esc and F1 stay as they are.

The dialog's own key handling knows two keys. Escape calls Confirm and F1 opens the help page, while everything else goes to SkinnedDialog::keyPressEvent. The event filter adds one more case, F1 on cmbJezyk_. So the keyboard can accept the dialog, but nothing in this code changes a setting or reaches reject from a key.

The cause lies partly in the controls. TEDCheckBox and TEdResButton are plain QWidget subclasses that declare mouse handlers and no key handler or focus handler. A QWidget has the focus policy Qt::NoFocus unless someone sets another one, so Tab probably finds nothing to stop at here. Even if it did, Space would mean nothing to them, and they would not show that they have the focus.

Three things are therefore needed together: the controls must accept the focus, a key must act on the focused one, and the learner must see which one it is. Leaving out the last would be worse than doing nothing, because Space would then toggle a setting that the learner has not knowingly chosen.

I could give fixed letters to the two settings in keyPressEvent, which is less code. I decide against it because such letters would have to be learned, and the captions do not announce them. Tab, arrows, Space and Enter are what a desktop user tries first, and Qt already provides the focus chain for them.

Changing the two control classes would also work, but they are shared with other windows, and those windows would gain Tab stops that nobody has considered. The need belongs to this dialog, so I keep it here. The dialog already has an eventFilter, which is the natural place to give a key to a control that does not handle keys itself.

For acting on a key I want exactly what a click does. TEDCheckBox has a public Click() that toggles the box and raises clicked(). TEdResButton has no such method, but its clicked() signal is already connected to Confirm for ok_ and to reject for cancel_, so emitting it reaches the same code as the mouse. That way "Anuluj" from the keyboard cannot drift apart from "Anuluj" by mouse.

A small file-local function, PressWithKey, decides whether a key belongs to a control. Space belongs to a check box, and Space, Return and the keypad's Enter belong to a button. For any other pair it returns false and the event goes on as before. Enter on a check box is deliberately not taken, since Enter has no meaning in keyPressEvent today and I do not want it to confirm or toggle by surprise.

A held key needs care. Auto-repeat would flip a check box many times a second and leave it in a random state. Repeated presses are therefore consumed without acting, so holding Space changes the box once.

For the visible sign I use a QFrame subclass, FocusMark, which draws a one-pixel box around the focused control in the light blue of the explanation colour. It listens to FocusIn and FocusOut through its own event filter, so the dialog needs no new member to find it again. Recolouring the captions would be shorter, but each control's earlier colour would have to be remembered, and a colour change alone is easy to miss. The mark is transparent to the mouse, so clicks still land on the control beneath it. For a control at (100, 50) of 100 by 32 pixels, the mark sits at (97, 47) and measures 106 by 38.

The filters go on at the end of the constructor, just before SkinWindow. By then chDictionary_, chUpperLowerCase_, ok_, cancel_ and cmbJezyk_ all point to real widgets, so eventFilter never compares against a pointer that is not yet set for these controls. The focus policy is Qt::TabFocus rather than StrongFocus, so a mouse click does not move the focus or bring up the mark. I leave the close cross out because it does the same as "Anuluj" and would only add a stop.

The dialog is created once and reused, so the focus of the last showing must not carry over. When a window with focusable children becomes active, Qt also gives the focus to the first of them if nothing in the window holds it. Calling setFocus on the dialog itself in showEvent settles both: every showing starts with no control marked, and the first Tab goes to the first check box. When another window becomes active, the control gets FocusOut and the mark disappears. When the dialog becomes active again, FocusIn brings it back.

Take a learner whose dictionary box is unchecked and who presses Down, then Space. Under the present lines both keys fall to the default branch and the box stays unchecked. Under the new lines Down calls focusNextChild, the dictionary box gets the focus and its mark, and Space runs Click(), so the box becomes checked. If the learner then presses Down three times, the focus passes the second check box and "OK" and arrives at "Anuluj". Enter there emits clicked() and the dialog is rejected, whereas today Enter does nothing useful.

Esc and F1 must work the same while a control has the focus. PressWithKey returns false for both, the control ignores them as any plain QWidget does, and Qt passes them up to the dialog's keyPressEvent. Escape therefore still confirms, even with "Anuluj" focused. That may look odd, but it is the existing rule of this dialog. F1 on cmbJezyk_ keeps its own branch, and the combo box is neither a TEDCheckBox nor a TEdResButton, so Space and Enter on it are not taken.

A test should show the dialog and check that none of the four controls has the focus. It should then send Space to a check box and see the state flip once, send an auto-repeated Space and see no change, and send Enter to a check box and see no change either. It should also press Enter on "Anuluj" and expect a rejected result with the user's values untouched, and press Space on "OK" and expect the dialog accepted. With an active window it can follow Down and Up through the controls and check that the mark is visible around the focused one and hidden once the focus leaves.

@@ -4,7 +4,9 @@
  * program folder. showEvent loads the user's values into the controls each time the dialog
  * appears. Confirm writes them back and saves the user; OK and Esc confirm, while Cancel and the
  * close button reject and leave the user unchanged. F1 opens the settings help page, both from the
- * dialog and from the language combo box.
+ * dialog and from the language combo box. Tab and the arrow keys move between the check boxes, OK
+ * and Cancel; Space presses the focused control and Enter a focused button. A frame marks the
+ * control that has the focus.
  */
 #include "TfrmUstawienia.h"
 
@@ -29,8 +31,79 @@
 #include "controls/TEdResButton.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
+
+namespace {
+
+// The frame around the control that has the keyboard focus; the skinned controls show no focus of
+// their own. It follows the focus events of the controls it watches and lets the mouse through.
+class FocusMark : public QFrame {
+public:
+    FocusMark(const QColor& color, QWidget* window)
+        : QFrame(window)
+    {
+        setObjectName(QStringLiteral("FocusMark"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lets the keyboard reach `control` and marks it while it has the focus. A mouse click does
+    // not move the focus.
+    void Watch(QWidget* control)
+    {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* control = static_cast<QWidget*>(watched);
+            const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+            setGeometry(area.adjusted(-3, -3, 3, 3));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Does what a click on `control` does when the key is meant for it: Space for a check box; Space,
+// Return or Enter for a button. Returns whether the key was taken.
+bool PressWithKey(QObject* control, const QKeyEvent& event)
+{
+    const bool space = event.key() == Qt::Key_Space;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    auto* box = qobject_cast<TEDCheckBox*>(control);
+    auto* button = qobject_cast<TEdResButton*>(control);
+    if (!(box && space) && !(button && (space || enter))) {
+        return false;
+    }
+    // A held key acts once; its repeats are taken without effect.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (box) {
+        box->Click();
+    } else {
+        emit button->clicked();
+    }
+    return true;
+}
+
+} // namespace
 
 // user_ is a reference, so the TUser passed in must outlive the dialog.
 TfrmUstawienia::TfrmUstawienia(TUser& signedIn, QWidget* parent)
@@ -85,6 +158,14 @@
     connect(ok_, &TEdResButton::clicked, this, &TfrmUstawienia::Confirm);
     connect(cancel_, &TEdResButton::clicked, this, &QDialog::reject);
     connect(close_, &TEdResButton::clicked, this, &QDialog::reject);
+
+    // The keyboard visits these in the order they were created. The close button is left out, as
+    // Cancel does the same. The filters are installed last, when every control exists.
+    auto* focusMark = new FocusMark(explanation, this);
+    for (QWidget* control : std::initializer_list<QWidget*>{chDictionary_, chUpperLowerCase_, ok_, cancel_}) {
+        focusMark->Watch(control);
+        control->installEventFilter(this);
+    }
     SkinWindow(this);
 }
 
@@ -112,6 +193,9 @@
     lblVersion_->setCaption(VersionLine(ProgramVersion(), QVersionNumber()));
     lblPath_->setCaption(App().ExeDir);
     CenterOnScreen();
+    // The dialog itself takes the focus, so each showing starts with no control marked and the
+    // first Tab goes to the first check box.
+    setFocus(Qt::OtherFocusReason);
     SkinnedDialog::showEvent(event);
 }
 
@@ -149,6 +233,15 @@
     case Qt::Key_F1:
         OpenHelp(QStringLiteral("\\Pomoc\\ustaw.html"), this);
         break;
+    // The arrows move the focus like Tab and Shift+Tab.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        focusNextChild();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        focusPreviousChild();
+        break;
     // Other keys go to the base class and return before the accept below, so the base class
     // decides whether they are handled.
     default:
@@ -160,11 +253,17 @@
 
 bool TfrmUstawienia::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F1 presses on the combo box are taken; every other event passes to the base class.
-    if (watched == cmbJezyk_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        OpenHelp(QStringLiteral("\\Pomoc\\ustaw.html"), this);
-        return true;
+    // F1 on the combo box and the keys that press a focused control are taken; every other event
+    // passes to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == cmbJezyk_ && keyEvent->key() == Qt::Key_F1) {
+            OpenHelp(QStringLiteral("\\Pomoc\\ustaw.html"), this);
+            return true;
+        }
+        if (PressWithKey(watched, *keyEvent)) {
+            return true;
+        }
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
